`ReadPrivateClipboardData` works out decimal numbers in two separate hand-written loops, one for the copy's index and one for the process id, and only the second checks for overflow. Anyone changing how these digits are read has to keep both in step. The digit reading should exist once, with exactly the same blocks accepted and rejected and the same values returned.

`ReadPrivateClipboardData` turns ASCII digits into a number twice. The index loop accumulates into a `uint32_t`, counts the digits as it goes, and has no overflow check; it is safe only because its bound, `kPrivateBlockSize - 1`, allows at most nine digits. The process id loop accumulates into a `uint64_t`, rejects any non-digit, and detects wrap-around by dividing back. The arithmetic is the same in both, but the first loop also finds where the digits end, so its safety depends on a bound that says nothing about overflow.

I want one helper, `ReadDecimal`, that takes a `string_view` and yields a 64-bit value, or false on a non-digit or an overflow. The id loop already has that contract, so its body becomes the helper. The index then needs its digits delimited first. The block is digits followed by zero bytes, so the first `'\0'` marks the boundary and `find_first_not_of` checks the rest. The alternative is a helper that consumes a digit prefix and reports its length, but the id would then need an extra check that everything was consumed, and the block would still need its own bound. Parsing a whole view is simpler for both uses.

Two cases need care. A block with no zero byte at all, such as `0000000001`, is refused today because the loop stops after nine digits and the tenth byte is not zero. With the new code `find` returns `npos`, which has to be refused explicitly. A block that starts with a zero byte has no digits and must also fail, so position 0 is refused as well. An empty process id is legitimate: the helper returns true with 0 for an empty view, and `hasProcess` still comes from `process.empty()`. The twenty-character limit stays in the caller, because it also rejects longer ids padded with leading zeros, which the overflow check would let through.

Take the block `9029` plus six zero bytes, followed by `98765`. At present the first loop stops after four digits with index 9029, the remaining bytes are zero, and the id becomes 98765. In the new code `find` gives 4, the tail passes, and `ReadDecimal` returns the same two numbers. For `12x` plus seven zero bytes, the present loop stops at 12 and the zero check fails on `x`; the new code takes `12x` as the digits and `ReadDecimal` refuses the `x`. Both return false. `out` is still assigned only after all checks pass, so a refused block leaves it untouched.

The signature does not change, so the workbook window, which reads these blocks when handling the clipboard, needs nothing. Tests should pin down the ten-digit block, a block of only zeros, a stray byte after the first zero, index 65535 against 65536, an absent id, and an id of twenty nines, which overflows 64 bits and must be refused.

@@ -20,27 +20,37 @@
     return out;
 }
 
+namespace {
+
+// Reads the whole of `digits` as a decimal number (an empty text as 0); false when it holds
+// anything but digits or the number does not fit in 64 bits.
+bool ReadDecimal(std::string_view digits, uint64_t& value) {
+    value = 0;
+    for (char c : digits) {
+        if (!IsAsciiDigit(c)) return false;
+        const uint64_t next = value * 10 + uint64_t(c - '0');
+        if (next / 10 != value) return false;
+        value = next;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadPrivateClipboardData(std::string_view data, PrivateClipboardData& out) {
     if (data.size() < kPrivateBlockSize) return false;
-    size_t digits = 0;
-    uint32_t index = 0;
-    while (digits < kPrivateBlockSize - 1 && IsAsciiDigit(data[digits])) {
-        index = index * 10 + uint32_t(data[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || index > 0xFFFF) return false;
-    for (size_t i = digits; i < kPrivateBlockSize; ++i)
-        if (data[i] != '\0') return false;
+    const std::string_view block = data.substr(0, kPrivateBlockSize);
+    // The digits end at the first zero; one of each at least.
+    const size_t digits = block.find('\0');
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (block.find_first_not_of('\0', digits) != std::string_view::npos) return false;
+    uint64_t index = 0;
+    if (!ReadDecimal(block.substr(0, digits), index) || index > 0xFFFF) return false;
     const std::string_view process = data.substr(kPrivateBlockSize);
     // Twenty digits hold every 64-bit id.
     if (process.size() > 20) return false;
     uint64_t id = 0;
-    for (char c : process) {
-        if (!IsAsciiDigit(c)) return false;
-        const uint64_t next = id * 10 + uint64_t(c - '0');
-        if (next / 10 != id) return false;
-        id = next;
-    }
+    if (!ReadDecimal(process, id)) return false;
     out.index = uint16_t(index);
     out.hasProcess = !process.empty();
     out.processId = id;
